The tests for a client of another user try one request as that user: the complete state request with the right token. The program should turn such a client away whatever it asks for, but nothing here would notice if the page were served to it, if a request lacking the token got an error reply, or if it could end the program. Please cover those three requests as well. Each must meet a connection that is closed promptly and without a byte of answer, and the program must still run and serve its own user afterwards. The existing checks stay as strict as they are.

The present test sends one request twice, first as the program's own user and then as `kNobody`. The first exchange must bring back a status line of `HTTP/1.1 200 OK`. The second must end with `kClosed`, bring back an empty string and finish in under 2 seconds. That pins the refusal well, but only for `POST /api/state` with the right host and token.

The rule behind the test is broader than this one request. A client of another user should be turned away because of who it is, not because of what it sends. If the refusal ever came to depend on the path or the token, the state request could still be refused while another one was answered, and this test would stay green. Three requests seem worth adding. `GET /` asks for the page itself. The state request without its token must not receive even an error reply. `POST /api/exit` matters because it has an effect as well as an answer.

The obstacle is that the request is one long concatenation with the method, path, token and length fixed in it. Copying it three times with small differences would hide what differs. I prefer a small builder, `makeRequest`, which takes the method and path as one string, an optional body and whether to send the token. The length is computed from the body, so `{}` still gives `Content-Length: 2`. For the existing call it must yield the same text as today: `Host`, `X-ZOVA-App`, `Content-Type`, `Content-Length` and `Connection` in that order, then a blank line and the body.

With a token of `abc`, `makeRequest(program, "GET /", std::nullopt)` gives the request line, the `Host` line, `X-ZOVA-App: abc`, `Connection: close` and the blank line, with no content headers. With `"POST /api/state"`, `"{}"` and `false`, the result is today's request minus the `X-ZOVA-App` line. The present test has no place where either of these is sent, so an answer to them would go unseen.

The three expectations on a refused client should be identical for every request, so I move them into `expectRefused`, with their messages and the 2-second limit unchanged. The clock starts inside that function, which gives each request its own limit instead of one shared by the whole loop. Both tests call it, so the meaning of a refusal is written down once. In the new test a `SCOPED_TRACE` names the request, because a failure inside the shared function would otherwise not say which one was answered.

I considered putting the new requests into the existing test. They fit better in a test of their own, since the existing one ends by shutting the program down as its own user and reads as one story. The new test needs the same root check, because it also switches user, and it skips with the same message otherwise.

The exit request needs more than an empty answer, because a program could close the connection and still act on what it read. `waitForExit` returns no value when the time runs out, so the new test expects no value after 500 ms. It then sends the ordinary state request as the program's own user and expects `HTTP/1.1 200 OK` again. A single state request right after the refusal would be weaker, since a program already on its way out might still answer it. The program is left running at the end, which is fine because `Program` kills it in its destructor.

I do not assert what the program's own user gets for `GET /` or for the state request without a token. Those statuses probably belong to other tests, and guessing them here would tie this one to behaviour it is not about. The new cases rest on the refusal happening before the request is considered, which the empty answer to a fully valid request already suggests. That probably holds for these three too, but it should be confirmed by running the tests as root, since without root they are skipped.

@@ -65,24 +65,39 @@
   return {received, WIFEXITED(status) ? WEXITSTATUS(status) : kSetupFailed};
 }
 
+// The text of a request for `what` (method and path), with the headers the
+// page sends; the token is left out when `withToken` is false.
+std::string makeRequest(const Program& program, const std::string& what, const std::optional<std::string>& body,
+                        bool withToken = true) {
+  std::string request = what + " HTTP/1.1\r\nHost: " + program.host + "\r\n";
+  if (withToken) request += "X-ZOVA-App: " + program.token + "\r\n";
+  if (body) request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body->size()) + "\r\n";
+  return request + "Connection: close\r\n\r\n" + body.value_or(std::string());
+}
+
+// Sends `request` as another user: the program closes the connection soon
+// and without a byte of answer.
+void expectRefused(int port, const std::string& request) {
+  auto start = std::chrono::steady_clock::now();
+  auto [other, otherEnding] = exchangeAs(kNobody, port, request);
+  EXPECT_EQ(otherEnding, kClosed) << "the connection was not closed";
+  EXPECT_EQ(other, "") << "another user was answered";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST(AnotherUser, IsRefusedWithoutAnAnswerWhileTheProgramsOwnUserIsServed) {
   if (::geteuid() != 0) GTEST_SKIP() << "a client of another user needs root to switch to it";
   ProgramHome home;
   Program program(home);
   ASSERT_TRUE(program.waitForWindow()) << program.standardError();
   // The page's own request, complete: the right host, token and headers.
-  const std::string request = "POST /api/state HTTP/1.1\r\nHost: " + program.host + "\r\nX-ZOVA-App: " + program.token +
-                              "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  const std::string request = makeRequest(program, "POST /api/state", "{}");
 
   auto [own, ownEnding] = exchangeAs(std::nullopt, program.port, request);
   EXPECT_EQ(ownEnding, kClosed);
   EXPECT_EQ(own.substr(0, own.find("\r\n")), "HTTP/1.1 200 OK");
 
-  auto start = std::chrono::steady_clock::now();
-  auto [other, otherEnding] = exchangeAs(kNobody, program.port, request);
-  EXPECT_EQ(otherEnding, kClosed) << "the connection was not closed";
-  EXPECT_EQ(other, "") << "another user was answered";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  expectRefused(program.port, request);
 
   // Still serving its own user afterwards.
   httplib::Client client("127.0.0.1", program.port);
@@ -92,5 +107,27 @@
   EXPECT_EQ(program.waitForExit(10s), 0);
 }
 
+TEST(AnotherUser, IsRefusedWhateverItAsksFor) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a client of another user needs root to switch to it";
+  ProgramHome home;
+  Program program(home);
+  ASSERT_TRUE(program.waitForWindow()) << program.standardError();
+  const std::pair<std::string, std::string> requests[] = {
+      {"the page", makeRequest(program, "GET /", std::nullopt)},
+      {"the state, without the token", makeRequest(program, "POST /api/state", "{}", false)},
+      {"the program's exit", makeRequest(program, "POST /api/exit", "{}")},
+  };
+  for (const auto& [what, request] : requests) {
+    SCOPED_TRACE(what);
+    expectRefused(program.port, request);
+  }
+
+  // The refused exit had no effect: the program runs on and serves its own user.
+  EXPECT_EQ(program.waitForExit(500ms), std::nullopt);
+  auto [own, ownEnding] = exchangeAs(std::nullopt, program.port, makeRequest(program, "POST /api/state", "{}"));
+  EXPECT_EQ(ownEnding, kClosed);
+  EXPECT_EQ(own.substr(0, own.find("\r\n")), "HTTP/1.1 200 OK");
+}
+
 }  // namespace
 }  // namespace zova::testing
